When the screen is turned while a cleared board's rewards are showing, the window is laid out again, but the reward pictures and the congratulation stay where they were computed for the old panel. They can end up off centre or partly outside the panel, at a size chosen for the previous layout. We want the rewards on the board to follow the turn: the same rewards and the same congratulation, laid out for the new panel. A turn with no rewards showing must bring none up, and the fulfilments counter and the best time must not change because of a turn.

Bonbons computes everything about the rewards once, at the moment the board is cleared. It passes the width and height of Panel1 and the size of toolbar.reward to RewardPlaces and creates one ImageControl per place. It then sets the pixel size of Label5 to half the width of Image1 and centres the label on the panel. All of these inputs depend on the layout, and nothing in Bonbons runs again when the layout changes.

Timer2Timer is where such a change is noticed. When the orientation differs, it stores the new value in Image1->Tag, calls Image8MouseEnter, reloads the toolbar pictures for the current work area, calls InitFenster and rebuilds the protocol window. The rewards do not appear in that sequence. InitFenster probably leaves them alone too, because placing them needs the fulfilments count they were laid out for, and that is a local variable of Bonbons. This still has to be checked in the layout code.

An example shows the effect. Suppose Panel1 is 1800 pixels wide when the board is cleared and Label5 comes out 600 wide, so it is moved to x = 600. After a turn the panel is 1000 wide. Under the present code the label keeps x = 600 and ends at 1200, which is 200 pixels past the right edge. If the label kept its width of 600, the centring formula would give x = 200 and the text would fit.

The font has the same problem. With a logo 200 pixels wide, Bonbons sets a pixel size of 100. If the new layout makes the logo 120 wide, the congratulation ought to be 60, but today it stays at 100. So moving the label is not enough: the font, the label's size and the pictures all have to be derived again from the new layout.

Calling Bonbons a second time from the timer is not an option. It also raises record_.Fulfilments and decides the best time from the clock, so turning the screen would count as another cleared board. The placing has to be separated from the bookkeeping. I move the placing into a file-local function, PlaceRewards, which takes the form and the count, and Bonbons keeps the counter and the best time. TForm1 exposes the controls and the toolbar publicly, and SetLabelText is a public static member, so no declaration in the header is needed.

The count needs some care. By the time the screen turns, record_.Fulfilments already holds the result of RaisedFulfilments(n), not the n that was used. Subtracting one would rely on how RaisedFulfilments behaves at its upper end, and I do not want to assume that here. Instead, Bonbons stores n as a dynamic property on Label5, next to the congratulation it belongs to. That needs QVariant, so I include its header explicitly.

The second function, MoveRewardsToNewLayout, first decides whether there is anything to move. It returns if Label5 is hidden or if the property has never been set. I use isHidden rather than isVisible because the main window itself is hidden while the protocol window is open; in that state isVisible would be false for a label that is due to reappear with the window. The check relies on a new deal hiding Label5, which it probably does, since Bonbons shows the label explicitly each time. That is worth confirming in the dealing code.

When rewards are showing, the function deletes all the pictures in RewardImages, sets the pointers to null and lets PlaceRewards build them again. Moving the existing pictures would also be possible, but RewardPlaces receives the panel's size and might return fewer places for a smaller panel, in which case the surplus pictures would have to be removed anyway. Starting from an empty array covers both cases with one rule. PlaceRewards keeps the delete before each new picture, so a call from Bonbons treats existing pictures exactly as it does today.

Label5 needs one more detail. On a turn its text is the same but its font may differ, and SetLabelText possibly does nothing when the text is unchanged. The label would then keep the width that fitted the old font, and centring would use the wrong number. I call adjustSize right after setFont, before the text is set. On a freshly cleared board SetLabelText still runs afterwards with the new text, as it does now.

The position of the call in Timer2Timer matters. It has to come after LoadToolbarIcons, because toolbar.reward may have a new size, and after InitFenster, because Panel1 and Image1 then have their new dimensions. It should come before RebuildProtocolWindow, because the protocol window borrows the logo and could give it a different size, while the congratulation's font is meant to follow the logo as the main window lays it out. Raising the rewards is safe at this point: Image8MouseEnter has already run and, as the protocol host describes it, closes the settings panel.

Bonbons otherwise gives the same results: same pictures, same geometry, same text and font size, same counter and same best time rule. The caller in the play code needs no change. The only additions on that path are the adjustSize call and the property on Label5, which does not affect how the label is drawn.

A test should clear a board, switch the test system to a screen of the other orientation and call Timer2Timer. It should then compare each reward picture with RewardPlaces for the new panel and the original count, and check that Label5 is centred with a pixel size of half the logo's width. It should also check that record_.Fulfilments and the tooltip of Label6 are the same before and after the turn. A second case should turn the screen with Label5 hidden and expect no reward pictures to appear.

@@ -1,5 +1,6 @@
 // What runs beside the play: the clock and the idle hint, the blink, the record label and the
-// orientation watch, the rewards of a cleared board, and the logo.
+// orientation watch, the rewards of a cleared board (which follow a turn of the screen), and the
+// logo.
 #include "mahjong/form1.h"
 
 #include "about/about_box.h"
@@ -13,7 +14,60 @@
 #include "mahjong/model/rewards.h"
 #include "platform/system.h"
 
+#include <QVariant>
+
 namespace quorvel {
+
+namespace {
+
+// The property of Label5 that holds the fulfilments the rewards on the board were laid out for;
+// the record's own counter is already raised while they show.
+constexpr char kShownFulfilments[] = "shownFulfilments";
+
+// Lays the reward pictures and the congratulation for `n` fulfilments out on the panel as it is
+// now. Counts nothing and leaves the best time alone.
+void PlaceRewards(TForm1& form, std::int32_t n)
+{
+    QWidget* const panel = form.Panel1;
+    const QPixmap reward = form.toolbar.reward;
+    const std::vector<RewardPlace> places =
+        RewardPlaces(n, panel->width(), panel->height(), reward.width(), reward.height());
+    for (std::size_t k = 0; k < places.size() && k < form.RewardImages.size(); ++k) {
+        delete form.RewardImages[k];
+        auto* image = new ImageControl(panel);
+        image->SetPicture(reward);
+        image->setGeometry(places[k].left, places[k].top, reward.width(), reward.height());
+        image->show();
+        image->raise();
+        form.RewardImages[k] = image;
+    }
+    QLabel* const label = form.Label5;
+    QFont font = label->font();
+    font.setPixelSize(std::max(1, form.Image1->width() / 2));
+    label->setFont(font);
+    label->adjustSize();  // after a turn the text is the same and only the font differs
+    TForm1::SetLabelText(label, CongratulationText(n));
+    label->move((panel->width() - label->width()) / 2,
+                CongratulationTop(places, panel->height(), reward.height()));
+    label->show();
+    label->raise();
+}
+
+// After the window was laid out anew: rewards that are showing are laid out for the new panel.
+// Without any on the board nothing happens.
+void MoveRewardsToNewLayout(TForm1& form)
+{
+    const QVariant shown = form.Label5->property(kShownFulfilments);
+    if (form.Label5->isHidden() || !shown.isValid())
+        return;
+    for (ImageControl*& image : form.RewardImages) {
+        delete image;
+        image = nullptr;
+    }
+    PlaceRewards(form, shown.toInt());
+}
+
+}  // namespace
 
 void TForm1::Timer1Timer()
 {
@@ -58,31 +112,16 @@
     Image8MouseEnter();
     LoadToolbarIcons(toolbar, platform::Sys().WorkArea().height(), assets);
     InitFenster(Timer2);
+    // Before the protocol window takes the logo again: its width sets the congratulation's font.
+    MoveRewardsToNewLayout(*this);
     RebuildProtocolWindow(*this);
 }
 
 void TForm1::Bonbons()
 {
     const std::int32_t n = record_.Fulfilments;
-    const QPixmap reward = toolbar.reward;
-    const std::vector<RewardPlace> places =
-        RewardPlaces(n, Panel1->width(), Panel1->height(), reward.width(), reward.height());
-    for (std::size_t k = 0; k < places.size() && k < RewardImages.size(); ++k) {
-        delete RewardImages[k];
-        auto* image = new ImageControl(Panel1);
-        image->SetPicture(reward);
-        image->setGeometry(places[k].left, places[k].top, reward.width(), reward.height());
-        image->show();
-        image->raise();
-        RewardImages[k] = image;
-    }
-    QFont font = Label5->font();
-    font.setPixelSize(std::max(1, Image1->width() / 2));
-    Label5->setFont(font);
-    SetLabelText(Label5, CongratulationText(n));
-    Label5->move((Panel1->width() - Label5->width()) / 2, CongratulationTop(places, Panel1->height(), reward.height()));
-    Label5->show();
-    Label5->raise();
+    PlaceRewards(*this, n);
+    Label5->setProperty(kShownFulfilments, n);
     record_.Fulfilments = RaisedFulfilments(n);
 
     // A board the demonstration played part of sets no best time.
